icongen reads each SIZE loosely. An argument such as `32x48` or `16;32` is taken as its leading number, so the tool writes one icon and exits with success although the request made no sense. A size that is out of range is noticed only when its turn comes, after the icons before it are already written. Sizes should consist of digits only, so a leading space or plus sign is refused too. Every bad size should be reported in one run, with exit status 2, before the output directory or any icon is created.

The size handling in `main` has two weaknesses that add up. Each argument goes through `std::atoi`, which stops at the first character that is not a digit and says nothing about the rest. The range check of 8 to 1024 therefore sees only the leading number. It also sits inside the same loop that calls `writeIcon`, so an argument is judged only after everything before it has been drawn.

Take `icongen out 16 32x48`. Today the second argument becomes 32, passes the range check and produces `32x32.png`, and the program returns 0. A list that reaches the tool as the single argument `16;32` is worse in practice: it yields only the 16 pixel icon, again with status 0, and the 32 pixel icon is silently absent. With strict reading, both arguments are refused with a message that names them, and the status is 2.

The other case is `icongen out 16 32 4`. At present `out` is created, `16x16.png` and `32x32.png` are written, and only then does the 4 fail the range check and return 2. The caller is told that the command line was wrong but is left with part of a set. Afterwards the same command prints the same range message and returns 2, but `create_directories` is not reached, so nothing on disk changes.

For the parsing I prefer `std::from_chars` to `std::strtol`. `strtol` would also give me an end pointer, but it skips leading white space, accepts a plus sign and reports overflow through `errno`, so I would need additional checks around it. `from_chars` does none of that skipping and returns the stop position and the error together. It also settles very long numbers: `99999999999` does not fit an `int`, and `atoi` has undefined behaviour there, whereas `from_chars` returns `result_out_of_range` with the stop position after the last digit. The code already relies on `std::filesystem`, so C++17 is available.

I want two different messages, because "expected 8 to 1024 pixels" is a puzzling answer to `16px`. Text that does not parse, or that has something left over, gets "expected digits only". A complete number outside the limits, including one too large for `int`, keeps the present range message. A negative value such as `-16` is parsed as a number by `from_chars` and therefore still gets the range message. Inputs like `abc` or `0x40`, which `atoi` turns into 0 and which fail today on range, are still refused with status 2, only with the more fitting text.

In `main` the work splits into two passes. The first reads all the arguments into a vector and remembers whether any was bad, without stopping at the first one, so that someone with two typing errors sees both at once. The second pass creates the directory and draws from the vector. Moving only the range check forward and parsing again in the drawing loop would also work, but then each argument would be interpreted twice, and the vector costs next to nothing.

Some arguments that work now are refused: ` 16` with a leading space and `+16`. I accept that, because a build script probably passes plain numbers, though the call in the build is worth checking. Leading zeros stay valid, so `016` still gives `16x16.png`, since the file name is built from the number and not from the text. The usage comment at the top should state the rule, because it is where someone would look up what SIZE may be.

A test should run the program with a directory that does not exist yet. With `16 32x48 4` it should see status 2, one message for `32x48`, one for `4`, and no directory afterwards. The limits deserve their own cases: 8 and 1024 are accepted, 7 and 1025 are refused. An empty argument, a trailing letter and an overlong number cover the remaining branches, and an ordinary `16 32` should still write both files and return 0.

@@ -2,14 +2,17 @@
 // the repository). A walled redoubt seen from above on a dark rounded tile, with a red sight over
 // its centre.
 //   icongen OUT_DIR SIZE...   writes OUT_DIR/SIZExSIZE.png for each size
+// A SIZE is 8 to 1024 pixels, written in digits only. If any SIZE is bad, nothing is written.
 #include <spng.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -121,6 +124,23 @@
     return static_cast<bool>(out);
 }
 
+/// Reads one SIZE argument. The whole text must be a number in range: "32x48" is an error, not 32.
+/// Says on stderr what is wrong with a bad one.
+bool readSize(const char* text, int& size) {
+    const char* end = text + std::strlen(text);
+    auto [stop, err] = std::from_chars(text, end, size);
+    if (err == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "icongen: size %s: expected digits only\n", text);
+        return false;
+    }
+    // What is left in err is a number too large for an int.
+    if (err != std::errc{} || size < 8 || size > 1024) {
+        std::fprintf(stderr, "icongen: size %s: expected 8 to 1024 pixels\n", text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,15 +148,21 @@
         std::fprintf(stderr, "usage: icongen OUT_DIR SIZE...\n");
         return 2;
     }
+    // Read every size before touching the disk, so a bad one leaves no half-made set behind.
+    std::vector<int> sizes;
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (readSize(argv[i], size))
+            sizes.push_back(size);
+        else
+            valid = false;
+    }
+    if (!valid) return 2;
     std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    for (int i = 2; i < argc; ++i) {
-        int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
-            std::fprintf(stderr, "icongen: size %s: expected 8 to 1024 pixels\n", argv[i]);
-            return 2;
-        }
+    for (int size : sizes) {
         auto file = dir / (std::to_string(size) + "x" + std::to_string(size) + ".png");
         if (!writeIcon(file, size)) {
             std::fprintf(stderr, "icongen: %s: cannot be written\n", file.string().c_str());
